A plug-in that calls format.Create must pass a project map's long name, such as "Heightfield", although the format lookups also accept the short name "HF". With "HF" the format is filed under a list of that name, apart from the map's real formats. Let format.Create accept the short name too, and file and record the format under the long name, so that both forms give the same registration.

ExtFunc_format_Create builds the group by appending ListName to "Project maps." as it stands, with an empty string for null. CreateFormat then files the descriptor at "Formats.<group>.<key>" and records "<group>.<key>" for the plug-in. The lists under "Project maps" are named by long map names, so the long form works. A short name is not translated, and it produces a group that belongs to no project map. The lookups take either form, so a plug-in author has good reason to expect the same here.

Take ListName "HF" with FileExt "png" and no variant, for which MakeFormatKey gives "PNG". At present the group is "Project maps.HF" and the descriptor's path is "Formats.Project maps.HF.PNG". A lookup for the heightfield probably never reaches that path, because it goes to the list with the long name. With the translation, the group is "Project maps.Heightfield" and the path is "Formats.Project maps.Heightfield.PNG". If the plug-in passes "Heightfield", the group is the same before and after.

GetMapLongName in maps/MapTypes.h already does the conversion, so I use it instead of a second name table. It returns true only when it finds a long name, and for any other name it empties its output and returns false. For that reason I keep the given text in its own string and return it when the conversion fails. Long names, names the program does not know and the null case therefore still give the group they give today. I do not refuse unknown names, because a plug-in may rely on a list of its own, and accepting a short name does not require that restriction.

I do the translation in ExtFunc_format_Create, before the group reaches CreateFormat, and not inside CreateFormat. CreateFormat also serves format.CreateGeneric, whose groups are built from map type names, and "HF" is itself such a type name that must stay short there. Translating the name before the group is built also means that the descriptor's path and the plug-in's record come from the same string. That matters because the extension manager removes a plug-in's formats by those records. The comment above CreateFormat should say that a project map's group carries the long name.

One consequence is visible to callers: "HF" and "Heightfield" with the same extension and variant now mean the same key, so the second registration gives null, as any repeated key does. A test should register a format with "HF", find the descriptor under the "Heightfield" list, and check that the plug-in's record holds "Project maps.Heightfield.PNG". It should also check that a further registration with the long name gives null, that an unknown list name is kept unchanged, and that format.CreateGeneric for the heightfield type still files under "Generic maps.HF".

@@ -19,9 +19,23 @@
 // their failure value.
 CFileConfig* Format(QevHVar hFormat) { return HData<CFileConfig>(hFormat); }
 
+// The name of the list under "Formats.Project maps" that format.Create files
+// a format in. Those lists carry the long map names ("Heightfield"), while a
+// plug-in may pass the short name ("HF") as it can to the lookups; a short
+// name is turned into the long one here. Any other name, a long one
+// included, comes back as given; null gives the empty name.
+std::string ProjectListName(const char* listName) {
+  const std::string given = listName ? listName : "";
+  std::string longName;
+  // longName is emptied when given is no short name, so the given text is kept apart from it.
+  if (GetMapLongName(given, longName)) return longName;
+  return given;
+}
+
 // Algorithm of format.Create and format.CreateGeneric: files a new
 // descriptor at "Formats.<group>.<key>" and records "<group>.<key>" for the
-// plug-in. group is "Project maps.<list>" or "Generic maps.<type name>".
+// plug-in. group is "Project maps.<list>", the list being named by the map's
+// long name (ProjectListName), or "Generic maps.<type name>".
 QevHVar CreateFormat(const char* entry, QevHVar hID, const std::string& group, const char* fullName,
                      const char* fileExt, const char* variant) {
   const CVar* id = HVar(hID);
@@ -95,8 +109,10 @@
 
 QevHVar ExtFunc_format_Create(QevHVar hID, const char* ListName, const char* FullName, const char* FileExt,
                               const char* Variant) {
-  return CreateFormat("ExtFunc_format_Create", hID, std::string("Project maps.") + (ListName ? ListName : ""), FullName,
-                      FileExt, Variant);
+  // Translated before the group is built, so that the descriptor's path and the plug-in's record
+  // agree, and so that "HF" and "Heightfield" give one key and not two.
+  const std::string group = "Project maps." + ProjectListName(ListName);
+  return CreateFormat("ExtFunc_format_Create", hID, group, FullName, FileExt, Variant);
 }
 
 QevHVar ExtFunc_format_CreateGeneric(QevHVar hID, int32_t MapType, const char* FullName, const char* FileExt,
